The report test exists to catch a formatting throw, but it handles that case badly. If any report throws, the exception leaves the test while stdout is still captured. The failure message then goes into the capture instead of the console, the reports after it do not run, and any later capture in the same program cannot start. A label printed without a number after it also ends the value checks early. A throwing report should be named in a visible failure, the remaining reports should still run, and the remaining checks should still be evaluated.

The header comment says why this test exists: a malformed field description throws in the formatting layer, and running each report once is meant to expose that. So the interesting failure is an exception out of one of the calls. The body calls the toolkit routines one after another between CaptureStdout and GetCapturedStdout, and nothing between those two points catches anything. The test therefore behaves worst in exactly the case it is written for.

If a call throws today, control leaves the test body before GetCapturedStdout runs. GoogleTest catches the exception by default and records a failure, but stdout still points at the capture file. The message that describes the exception is printed to stdout, so it ends up in that file, and so does the console output that follows. The exit code is still nonzero, but the person reading the log gets no hint of which report is broken.

Two more effects follow. GoogleTest allows only one stdout capturer at a time and aborts when a second one is requested, so a later test in the same program that captures stdout would bring the whole run down. In addition, the calls after the throwing one are skipped, so a second malformed report stays hidden until the first is mended.

Take quicknsort1 throwing a std::runtime_error with the text "invalid format" as an example. It is the first of 28 calls, so at present the other 27 do not run, no tag or value is checked, and the message vanishes into the capture. With the new code, the vector thrown holds the single entry "quicknsort1 threw: invalid format", the other 27 calls run, stdout is restored, and the entry appears as a normal failure. The check for the quicksort tag may fail as well, depending on how much was printed before the throw, which is fair.

The simplest remedy would be a guard object that ends the capture in its destructor. That restores stdout, but the test still stops at the first throw and the exception text still does not say which routine was running. Wrapping the whole body in a single try block has the same two drawbacks. The catch has to sit around each call, so I use a small local lambda, run, which takes a name and a callable.

I also consider giving every call its own capture. That would tie each piece of output to its call, but the checks search one string, and some of them rely on the first occurrence of a label or on a position within the whole text. Keeping a single capture leaves that string as it is when nothing throws. The value checks can then stay as they are, and the behaviour on a healthy toolkit does not move.

The names passed to run need some care, because several routines are called twice to reach different branches. A bare linear1_deg would leave open whether the abscissa 2.5 or the out-of-range 9.0 is at fault. I therefore add the distinguishing argument to the name, such as the window for statsvector, the method code for integralall, the verbose level for rebin1_spec and the keep flag for losvdsmooth. Routines that are called once keep their plain name.

The failures must not be raised inside the catch handlers. An ADD_FAILURE there would print while stdout is captured, so its message would be lost from the console in the same way and would also pollute the text under test. Hence the lambda only stores strings, and a loop after GetCapturedStdout turns them into failures. A second handler takes exceptions that do not derive from std::exception, because one of those would otherwise escape and bring the original problem back.

Letting the test continue after a throw also puts more weight on value_of. Today it returns NaN when the label is missing, but it calls std::stod on whatever follows a label it does find. If a report breaks off right after the label, or prints asterisks there, std::stod throws std::invalid_argument. By then the capture is over, so the message is visible, but every check after that one is skipped.

For instance, suppose the text holds "... fauxAave: ****". At present std::stod throws and the comparison with 30.0 never takes place, nor does anything after it. With std::strtod the end pointer stays at the start of the field, value_of returns NaN, EXPECT_DOUBLE_EQ against 30.0 fails on its own, and the next check runs. For a well-formed number the two functions parse the same characters and skip the same leading white space, so the results are equal. A number out of range of double no longer throws either; it comes back as the value strtod gives it.

The lambdas capture by reference, so the shared variables behave as before: m, keep, hint, order, status and the cosmological parameters carry over from one call to the next. If a call throws, the next one sees whatever values the broken call left behind. A follow-up failure is therefore possible, but the recorded names come out in call order, so the first one is the place to start. New standard headers are needed for std::exception and std::strtod, and the header comment should state the new behaviour.

Every routine receives the same arguments in the same order as now, and no existing expectation is dropped or loosened. On a toolkit whose reports all format properly, thrown stays empty, the new loop does nothing, and the test passes or fails exactly as before. I do not add a test that throws on purpose, since that would only exercise the local lambda. A throwing callable passed to run by hand is probably enough to confirm that the failure reaches the console and that the later reports still run.

@@ -1,9 +1,12 @@
 // Every report on request goes through the formatting layer; a malformed
-// field description would throw there. Each report is run once and its
-// framing lines checked.
+// field description would throw there. Each report is run once, a throw from
+// one is recorded without stopping the others, and the framing lines are
+// checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,59 +32,73 @@
 // x, zero weights.
 TEST(Reports, AllVerboseReportsFormat) {
   const V x{1, 2, 3, 4, 5}, y{10, 20, 30, 40, 50}, w(5, 0.0);
+  // Runs one report and records a throw under the given name. A throw that left the test during the
+  // capture would keep stdout redirected and skip the reports after it.
+  std::vector<std::string> thrown;
+  auto run = [&thrown](const std::string& name, const auto& report) {
+    try {
+      report();
+    } catch (const std::exception& e) {
+      thrown.push_back(name + " threw: " + e.what());
+    } catch (...) {
+      thrown.push_back(name + " threw something other than a std::exception");
+    }
+  };
   // Capture begins before the first call, so every report lands in text.
   testing::internal::CaptureStdout();
   V a{3, 1, 2}, b{1, 2, 3};
-  quicknsort1(a, 1);
-  shellnsort2(a, b, 1);
+  run("quicknsort1", [&] { quicknsort1(a, 1); });
+  run("shellnsort2", [&] { shellnsort2(a, b, 1); });
   double m = 0, s1, s2, s3, s4, s5;
-  med1_vector(y, 0, m, 5, 0, 1);
+  run("med1_vector above 0", [&] { med1_vector(y, 0, m, 5, 0, 1); });
   // A threshold of 100 lies above every y, so no value qualifies. The report then states that
   // Saux_med is set to -999, which is checked further down.
-  med1_vector(y, 100, m, 5, 0, 1);
+  run("med1_vector above 100", [&] { med1_vector(y, 100, m, 5, 0, 1); });
   int status = 1;
-  statsvector(x, y, w, 2, 4, 0, s1, s2, s3, s4, 1, status, 1);
+  run("statsvector 2..4", [&] { statsvector(x, y, w, 2, 4, 0, s1, s2, s3, s4, 1, status, 1); });
   // The window 9 .. 10 lies beyond every x, which exercises the empty-window report.
-  statsvector(x, y, w, 9, 10, 0, s1, s2, s3, s4, 0, status, 1);
-  stats_array(y, s1, s2, s3, s4, s5, m, 5, 1);
+  run("statsvector 9..10", [&] { statsvector(x, y, w, 9, 10, 0, s1, s2, s3, s4, 0, status, 1); });
+  run("stats_array", [&] { stats_array(y, s1, s2, s3, s4, s5, m, 5, 1); });
   V out(5);
   int n = 0;
-  removeduplo(y, out, n, 1, 1);
-  isvalfinite(1.5, 1);
+  run("removeduplo", [&] { removeduplo(y, out, n, 1, 1); });
+  run("isvalfinite", [&] { isvalfinite(1.5, 1); });
   int keep = 1, hint = -999;
-  integralall(x, y, 1.5, 4.5, 5, keep, 3, 1);
+  run("integralall, method 3", [&] { integralall(x, y, 1.5, 4.5, 5, keep, 3, 1); });
   // The two method codes produce the S-> and G-> integral reports that are read back below.
-  integralall(x, y, 1.5, 4.5, 5, keep, 6, 1);
-  linear1_deg(2.5, m, x, y, 5, hint, 1);
+  run("integralall, method 6", [&] { integralall(x, y, 1.5, 4.5, 5, keep, 6, 1); });
+  run("linear1_deg at 2.5", [&] { linear1_deg(2.5, m, x, y, 5, hint, 1); });
   // 9.0 lies beyond the last x, which exercises the out-of-range branch of each interpolator.
-  linear1_deg(9.0, m, x, y, 5, hint, 1);
-  spline1_deg(4, x, y, 2.5, 1);
-  spline1_deg(4, x, y, 9.0, 1);
-  akimainterp(5, 0.5, m, x, y, status, 1);
+  run("linear1_deg at 9.0", [&] { linear1_deg(9.0, m, x, y, 5, hint, 1); });
+  run("spline1_deg at 2.5", [&] { spline1_deg(4, x, y, 2.5, 1); });
+  run("spline1_deg at 9.0", [&] { spline1_deg(4, x, y, 9.0, 1); });
+  run("akimainterp at 0.5", [&] { akimainterp(5, 0.5, m, x, y, status, 1); });
   // Both Akima points lie outside 1 .. 5; the tag checked is the missing right border.
-  akimainterp(5, 9.0, m, x, y, status, 1);
+  run("akimainterp at 9.0", [&] { akimainterp(5, 9.0, m, x, y, status, 1); });
   // An order of 99 exceeds the 5 points, so LagrangeInt reports that the order is too high.
   int order = 99;
-  lagrangeint(2.5, x, y, 5, order, 1);
-  lagrangeint(9.0, x, y, 5, order, 1);
+  run("lagrangeint at 2.5", [&] { lagrangeint(2.5, x, y, 5, order, 1); });
+  run("lagrangeint at 9.0", [&] { lagrangeint(9.0, x, y, 5, order, 1); });
   V r(5);
-  rebin1_spec(x, y, x, r, 1, 1, "", keep, 1);
+  run("rebin1_spec, verbose 1", [&] { rebin1_spec(x, y, x, r, 1, 1, "", keep, 1); });
   V r3(3);
-  rebin1_spec(x, y, V{1, 2, 3}, r3, 1, 1, "", keep, 2);
+  run("rebin1_spec, verbose 2", [&] { rebin1_spec(x, y, V{1, 2, 3}, r3, 1, 1, "", keep, 2); });
   V sig(5, 10.0), sm(5);
-  losvdsmooth(x, y, x, sm, 0, sig, 11, 5, 5, keep, 1);
+  run("losvdsmooth, keep 1", [&] { losvdsmooth(x, y, x, sm, 0, sig, 11, 5, 5, keep, 1); });
   // Passing 0 as the keep flag yields the IsKeepOn failure line.
-  losvdsmooth(x, y, x, sm, 0, sig, 11, 5, 5, 0, 1);
-  smooth_lamb(x, y, sm, 0.1, 11, 5, 1, 1);
+  run("losvdsmooth, keep 0", [&] { losvdsmooth(x, y, x, sm, 0, sig, 11, 5, 5, 0, 1); });
+  run("smooth_lamb", [&] { smooth_lamb(x, y, sm, 0.1, 11, 5, 1, 1); });
   double om = 0.3, ol = 0.7, ok = 0, q = 0;
-  cosmo_param(om, ol, ok, q, 1, 1);
-  ageofgalaxy(99.99, 100, 70, om, ol, ok, q, 1, 1);
-  medianarray(y, 3, status, 1);
+  run("cosmo_param", [&] { cosmo_param(om, ol, ok, q, 1, 1); });
+  run("ageofgalaxy", [&] { ageofgalaxy(99.99, 100, 70, om, ol, ok, q, 1, 1); });
+  run("medianarray", [&] { medianarray(y, 3, status, 1); });
   // The residual returns -1 on every call, yet the fit report must still print par(3).
   LmResidual stop = [](int, int, const double*, double*, double*, int, int) { return -1; };
   V p{1, 3, 1};
-  fitfunction(stop, x, y, 5, p, 3, 1, status, 1);
+  run("fitfunction", [&] { fitfunction(stop, x, y, 5, p, 3, 1, status, 1); });
   const std::string text = testing::internal::GetCapturedStdout();
+  // Raised only now: a failure message printed during the capture would land in text.
+  for (const std::string& failure : thrown) ADD_FAILURE() << failure;
   for (const char* tag : {"    [QuickNSort1]", "    [ShellNSort2]", "    [Med1_Vector]",
                           "    [StatsVector]", "    ### Statistics with Masks", "    [Stats_Array]",
                           "    [RemoveDuplo]", "    ... IsValFinite: T", "    S-> Integral",
@@ -96,11 +113,14 @@
   // at x = 1 .. 5.
   auto value_of = [&](const std::string& label, std::size_t from = 0) {
     // Finds the first occurrence of the indented label at or after from and parses the number that
-    // follows it. A missing label gives NaN, so the expectation fails instead of reading a wrong
-    // value.
+    // follows it. A missing label, or one with no number after it, gives NaN, so the expectation
+    // fails instead of reading a wrong value or throwing past the checks that remain.
     const std::size_t at = text.find("    " + label, from);
     if (at == std::string::npos) return std::nan("");
-    return std::stod(text.substr(at + 4 + label.size()));
+    const char* field = text.c_str() + at + 4 + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    return end == field ? std::nan("") : value;
   };
   // Window 2 .. 4 of y: 20, 30, 40.
   EXPECT_DOUBLE_EQ(value_of("... fauxAave: "), 30.0);
